A route can check `fuel` and `alerted` only for an exact number. `conscious` takes a `min` but silently ignores a `max`, and `clock_days` takes only an exact `delta` since a named snapshot. Routes whose numbers vary a little between runs therefore cannot state what they mean. Let all four keys accept `min` and `max`, on the current number or, with `since`, on its change from that snapshot, and let `delta` work with `since` for each. Everything given among these fields must hold, and a malformed one fails the term. Valid `min` and `since`/`delta` terms keep their meaning.

The weakness sits in `term_passes`. An object asserted for `conscious` has one field read, `min`, and an object asserted for `clock_days` needs both `since` and `delta`. No other number has an object rule apart from `alive_mask`, which only asks for a non-zero value. An object asserted for `fuel` or `alerted` therefore falls through to JSON equality, where an object never equals a number, so the term cannot pass.

A concrete case is `{"fuel": {"min": 20}}` against an observed fuel of 35. Today this fails although 35 is plainly enough, because equality compares an object with 35. With the new rule, `min` is read as 20, 35 is measured directly, and the term passes. An observed fuel of 12 still fails, this time for the right reason.

The `conscious` case is worse in one respect, because it passes wrongly. With `{"min": 1, "max": 3}` and 5 observed, the present code looks up `min`, finds that 5 is at least 1, and returns true without reading `max`. A route author who writes that upper limit believes it is checked. Under the new rule the same term fails, since 5 exceeds 3.

These keys need the same thing, so I want one rule for them instead of a growing set of nearly equal branches. A small list, `kCounts`, names the keys it serves: `fuel`, `conscious`, `alerted` and `clock_days`. I leave out `system` and `planet`, because their numbers identify places and "at least planet 3" means nothing. `alive_mask` is a set of bits and keeps its own rule.

The alternative is to add `max` to the `conscious` branch and copy that branch for the other keys. It is shorter at first, but the day difference already needs a lookup in `snapshots`, and a limit on that difference would repeat the comparisons once more. Separating "what does the term ask" from "what number is measured" lets the limits be compared in one place.

Reading the term comes first. `count_term` turns the wanted object into a `CountTerm` holding an optional snapshot name and three optional integers. It gives nothing when a field is present with the wrong type, so `{"min": 1, "max": "3"}` fails and its broken limit is not skipped. The existing `integer` helper decides what counts as an integer, so a value above `INT64_MAX` is refused here just as it is for `min` and `delta` now.

Two further shapes are refused. An object with none of `delta`, `min` and `max` asks nothing that can be checked, and today both `{}` for `conscious` and a lone `since` for `clock_days` fail, so failing stays right. A `delta` without `since` has no starting point, and `clock_days` already fails it. Extending that to the other keys means that a `conscious` term with a valid `min` and a stray `delta` now fails where the `delta` used to be ignored.

Next comes the measured number. Without `since` it is the observed value itself, which gives `clock_days` a new ability: `{"max": 30}` can say that no more than 30 days are on the counter. With `since`, it is the observed value minus the one stored under the same key in the named snapshot. An unknown snapshot name, or a stored value that is not an integer, gives no number and the term fails, as the day rule does now.

The sign of that change matters. The day counter has 16 bits, and the present code masks the difference with 0xFFFF so that a wrap still gives the true distance. I keep that mask for `clock_days` alone. Applying it to `fuel` would turn a drop of 15 into 65521 and make a falling value impossible to describe sensibly. For the other three keys the change is a plain signed difference.

Two examples show both sides. With `clock_days` at 65530 in the snapshot `landing` and 4 now, `{"since": "landing", "delta": 10}` passes today and still passes. `{"since": "landing", "min": 8, "max": 12}` fails today because `delta` is missing, and passes afterwards because the masked difference is 10. With `fuel` at 40 in `launch` and 25 now, `{"since": "launch", "max": -10}` passes because the change is -15.

The mask has a consequence worth a comment in the code. If the counter goes back, from 10 to 4 for instance, the difference reads as 65530, so a lone `min` of 3 would accept it. A signed reading would only move the problem, since -6 would then satisfy a lone `max` of 5. It would also make the limits disagree with `delta`, which compares against the unsigned distance. I keep one reading, and a route that must exclude this case adds a `max`.

When several limits stand together, each has to hold. A `clock_days` term with `since`, `delta` and `min` ignores the `min` today and will check it from now on, which is the same correction as `max` for `conscious`. A `since` in a `conscious` term likewise starts to matter, because it changes what `min` is compared with. Field names that the rule does not know stay ignored, as they are now, so existing objects with an extra remark are not turned into failures.

The signatures of `build_observation` and `match_assert` do not change, and the executor already passes its snapshots to `match_assert`, so no caller has to be touched. Failure text keeps the form that the header promises, the wanted value followed by the seen one. For a term with `since`, that seen value is the current number and not the change. Showing the change would alter a documented message, so I leave it alone.

Tests should pin each key at its edges: equal to `min`, equal to `max`, and one beyond either. They should also cover a falling `fuel`, the wrapped day difference of 10 under limits, an unknown snapshot name, a limit that is a string or a fraction, `delta` without `since`, and a null `clock_days`. The existing `min` and `delta` cases should stay as they are, since they show that valid terms keep their meaning.

@@ -3,12 +3,14 @@
  * against it. build_observation reads the party block through the bounds-checked helpers of
  * observe.cpp and adds scene, combat and decision facts. match_assert then takes the terms one at
  * a time, and term_passes compares each with the observed value, by a rule of its own for a few
- * keys and by JSON equality otherwise. Two rules look back in time: a changed cell needs the
- * observation from before the pick, a day difference needs one kept under a name.
+ * keys and by JSON equality otherwise. The counts (fuel, conscious, alerted, clock_days) share one
+ * rule that takes limits in place of an exact number. Two rules look back in time: a changed cell
+ * needs the observation from before the pick, the change of a count needs one kept under a name.
  */
 #include "app/mcp/state/assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kBlockBytes = 3974;
 constexpr std::size_t kPrograms = 172;
 constexpr std::size_t kMembers = 258;
+// The keys whose number is an amount, so that a term may limit it or its change. The numbers of
+// systems and planets only tell places apart, and alive_mask is a set of bits.
+constexpr std::array<std::string_view, 4> kCounts = {"fuel", "conscious", "alerted", "clock_days"};
 
 // Party-block bytes 140..159 up to the first NUL, as UTF-8 (U+FFFD for bad sequences), trailing
 // white space dropped.
@@ -69,12 +74,75 @@
     return std::nullopt;
 }
 
+// What an object asks of a count. Every limit present must hold.
+struct CountTerm {
+    // The snapshot from which the change is measured; none: the limits apply to the count itself.
+    std::optional<std::string> since;
+    std::optional<std::int64_t> delta;  // the exact change, only together with `since`
+    std::optional<std::int64_t> min;    // inclusive
+    std::optional<std::int64_t> max;    // inclusive
+};
+
 // The pointer leads into `object`, so it is good only as long as that value lives unchanged. A
 // value that is no object counts as having no fields.
 const Value* field(const Value& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the limit `name` of a count term into `out`. An absent field leaves `out` empty; false
+// when the field is there but holds no integer.
+bool read_limit(const Value& want, std::string_view name, std::optional<std::int64_t>& out) {
+    const Value* limit = field(want, name);
+    if (!limit) return true;
+    out = integer(*limit);
+    return out.has_value();
+}
+
+// Nothing for an object that cannot be checked: a field of the wrong type, no limit at all, or a
+// delta without the snapshot it starts from. A broken limit is thus never skipped.
+std::optional<CountTerm> count_term(const Value& want) {
+    CountTerm term;
+    if (const Value* since = field(want, "since")) {
+        if (!since->is_string()) return std::nullopt;
+        term.since = since->get<std::string>();
+    }
+    if (!read_limit(want, "delta", term.delta) || !read_limit(want, "min", term.min) ||
+        !read_limit(want, "max", term.max))
+        return std::nullopt;
+    if (term.delta && !term.since) return std::nullopt;
+    if (!term.delta && !term.min && !term.max) return std::nullopt;
+    return term;
+}
+
+// How far the count `key` has moved from the observation kept as `name` to `now`; nothing when
+// there is no such observation or it holds no integer for the key.
+std::optional<std::int64_t> change_since(std::string_view key, std::int64_t now,
+                                         const std::string& name,
+                                         const std::map<std::string, Value>& snapshots) {
+    const auto kept = snapshots.find(name);
+    if (kept == snapshots.end()) return std::nullopt;
+    const Value* then = field(kept->second, key);
+    const auto was = then ? integer(*then) : std::nullopt;
+    if (!was) return std::nullopt;
+    const std::int64_t change = now - *was;
+    // The day counter has 16 bits, so its difference is taken modulo 65536: 65530 then and 4 now
+    // give 10. A counter that went back reads as far ahead, which a max rules out. The other
+    // counts may fall, and their change is then negative.
+    return key == "clock_days" ? (change & 0xFFFF) : change;
+}
+
+bool count_passes(std::string_view key, const Value& want, const Value& seen,
+                  const std::map<std::string, Value>& snapshots) {
+    const auto term = count_term(want);
+    const auto now = integer(seen);
+    if (!term || !now) return false;
+    const std::optional<std::int64_t> measured =
+        term->since ? change_since(key, *now, *term->since, snapshots) : now;
+    if (!measured) return false;
+    return (!term->delta || *measured == *term->delta) && (!term->min || *measured >= *term->min) &&
+           (!term->max || *measured <= *term->max);
 }
 
 // A wanted object selects the special rule of its key; a plain value for the same key falls
@@ -87,29 +155,11 @@
         const Value* was = before_pick ? field(*before_pick, "cell") : nullptr;
         return was && !was->is_null() && !seen.is_null() && !engine::json::equal(*was, seen);
     }
-    if (key == "conscious" && want.is_object()) {
-        const Value* min = field(want, "min");
-        const auto n = integer(seen);
-        const auto m = min ? integer(*min) : std::nullopt;
-        return n && m && *n >= *m;
-    }
+    if (want.is_object() && std::ranges::find(kCounts, key) != kCounts.end())
+        return count_passes(key, want, seen, snapshots);
     if (key == "alive_mask" && want.is_object()) {
         const auto n = integer(seen);
         return n && *n != 0;
-    }
-    if (key == "clock_days" && want.is_object()) {
-        const Value* since = field(want, "since");
-        const Value* delta = field(want, "delta");
-        if (!since || !since->is_string() || !delta) return false;
-        const auto kept = snapshots.find(since->get<std::string>());
-        if (kept == snapshots.end()) return false;
-        const Value* then = field(kept->second, "clock_days");
-        const auto a = then ? integer(*then) : std::nullopt;
-        const auto b = integer(seen);
-        const auto d = integer(*delta);
-        // The counter has 16 bits, so the difference is taken modulo 65536: 65530 then and 4 now
-        // give 10. The delta must match exactly.
-        return a && b && d && ((*b - *a) & 0xFFFF) == *d;
     }
     if (key == "programs_loaded" || key == "programs_running") {
         if (!seen.is_array() || seen.empty() || !want.is_array()) return false;
